The plot pane says nothing when a plot succeeds but is incomplete. If the list has no rows, if a series gets no points, or if a series stops at its point limit, the user sees an empty or shortened chart with no reason given. It looks the same as a mistyped field or a broken pane. The pane should say under the expressions box which of these happened, naming the series concerned, and look different from a real failure. Such a plot must still count as drawn. Messages should show expressions literally, never as markup.

`replot` knows only two outcomes today. When `computed` holds an error, the label `problem_` gets the reason and the function returns false. Otherwise the label is hidden, the result moves into `shown_`, and a new chart takes the old one's place. Nothing in the success branch looks at what the plot contains.

That matters because a plot can succeed and still draw little or nothing. `plot::Plot` carries `rows`, the number of list rows looked at, and each `plot::Series` has its `points` and a `truncated` flag, which is set when the series reaches its maximum number of points. The model already reports everything needed. The pane drops it at the moment it hides the label, so the user has to guess why a line is missing or ends early.

Take the input `count, 7000.sound_velocity_m_s` against time, over a list whose rows are all 7027 records. The name is valid, so I expect the model to compile it and return a second series with no points. Under the present lines the label is hidden and the chart has one visible line. Under the new lines the label reads `"7000.sound_velocity_m_s" has no points: no row shown gives it a value.` and `count` gets no message, because it has points. `replot` returns true in both cases.

A second example is a repeated field over a long file, where the series stops at 4,000,000 points with `truncated` set. At present the line simply ends, which reads as if the recording had ended there. With the change, the label says that the series stops after 4000000 points and that its later values are not drawn. I take the number from `points.size()` rather than from the model's constant, so the message states what the chart really holds.

I considered treating an empty series as a failure and returning false. That would be wrong for callers: the main program checks the result of `plot` when it runs unattended, so a valid expression over a recording without that record type would turn into an error. It would also throw away the other series, which may be fine. The text is therefore a notice on a successful plot, and the false result stays reserved for plots that could not be computed.

Since one label now carries two kinds of message, they must be easy to tell apart. The failure keeps its red, `#b00020`, and the notice gets an amber tone. The colour has to be set each time a message is shown, because a failure can follow a notice and the other way round. A small helper, `showMessage`, sets the style and the text together and hides the label when the text is empty. A complete plot therefore still ends with the label hidden, as it does now. The constructor no longer needs to set a colour, since the label starts hidden and `showMessage` is the only thing that shows it.

The wording depends on the axis. Against ping number, a record can have a value and still give no point because it has no ping number, so the message for that axis adds this condition. When `rows` is 0, every series is empty for the same reason, and repeating it per series would be noise. One sentence about the empty list replaces the per-series lines in that case. Otherwise there is at most one line per series, and the model allows 16 series at most, so the label stays bounded.

Quoting the user's expression brings two traps. First, an expression may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. I pass both values in a single `arg` call, which replaces the placeholders in one pass. Second, a `QLabel` guesses by default whether its text is rich text, so an expression with something like `<b>` between comparisons could be taken as markup. Setting `Qt::PlainText` turns that guess off. It helps the existing failure messages as well, which I expect to quote expressions too, and it leaves their wording alone.

The failure branch otherwise keeps its behaviour. It shows the same error text and returns before touching `shown_` or the chart, so the previous plot remains on screen. No declaration has to change, because both helpers are free functions in the anonymous namespace and take the plot or the label as an argument.

A test should plot a valid field that no listed record has, together with `count`, and check that the call returns true, that the label is not hidden, and that its text names the field but not `count`. It should then plot `count` alone and check that the label is hidden again. A misspelt field should still return false with the model's own message. The truncated case is better checked with a hand-built `plot::Plot` than with millions of points, but that would need the notice function to be reachable from tests, so I leave it out for now.

@@ -2,8 +2,9 @@
  * Implements the plot pane and its chart view. PlotChartView turns mouse gestures on its chart
  * into zoom, pan and reset, and emits clicked for a short left click. PlotPane reads the
  * comma-separated series and the chosen axis, asks the view for a plot over the rows shown now,
- * and swaps in a chart built from it. The plot is kept in shown_ so that rowAt can map a click
- * back to a record row, which goes to the view.
+ * and swaps in a chart built from it. The label under the box says why a plot failed or, for a
+ * plot that was drawn, which of its series are empty or cut off. The plot is kept in shown_ so
+ * that rowAt can map a click back to a record row, which goes to the view.
  */
 #include "app/qt/plot_pane.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QXYSeries>
@@ -29,6 +32,41 @@
 constexpr double kClickPixels = 4;
 // A click selects a point at most this far away.
 constexpr double kPickPixels = 12;
+// The label's colours: red for a plot that failed, amber for what a drawn plot lacks.
+constexpr const char* kProblemStyle = "color: #b00020";
+constexpr const char* kNoticeStyle = "color: #8a5a00";
+
+// What the chart of `shown` does not tell by itself: a line for each series that is empty or was
+// cut off. Empty when every series is complete.
+QString plotNotice(const plot::Plot& shown) {
+    // Every series is empty for the same reason, so it is said once.
+    if (shown.rows == 0) return "The list shows no rows, so there is nothing to plot.";
+    // Against ping number, a record with a value but no ping number gives no point either.
+    const QString condition = shown.x == plot::Axis::Ping ? " and has a ping number" : "";
+    QStringList lines;
+    for (const plot::Series& series : shown.series) {
+        const QString name = QString::fromStdString(series.name);
+        // Both arguments go into one arg call: a name may itself contain "%2".
+        if (series.points.empty()) {
+            lines << QString("\"%1\" has no points: no row shown gives it a value%2.").arg(name, condition);
+        } else if (series.truncated) {
+            lines << QString("\"%1\" stops after %2 points: its later values are not drawn.")
+                         .arg(name, QString::number(series.points.size()));
+        }
+    }
+    return lines.join('\n');
+}
+
+// Shows `text` in `label` in the colour of `style`; an empty text hides the label.
+void showMessage(QLabel* label, const QString& text, const char* style) {
+    if (text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setStyleSheet(style);
+    label->setText(text);
+    label->show();
+}
 } // namespace
 
 PlotChartView::PlotChartView(QWidget* parent) : QChartView(parent) {
@@ -106,7 +144,8 @@
     axis_->addItem("Time", static_cast<int>(plot::Axis::Time));
     axis_->addItem("Ping", static_cast<int>(plot::Axis::Ping));
     auto* draw = new QPushButton("Plot", this);
-    problem_->setStyleSheet("color: #b00020");
+    // Messages quote expressions, whose < and > must not be taken for markup.
+    problem_->setTextFormat(Qt::PlainText);
     problem_->setWordWrap(true);
     problem_->setFont(QFont("monospace"));
     problem_->hide();
@@ -142,12 +181,12 @@
     Result<plot::Plot> computed = y.empty() ? Result<plot::Plot>(failure("name a series: a field, an expression, count or rate"))
                                             : view_.plotShownRows(y, x);
     if (!computed) {
-        problem_->setText(QString::fromStdString(computed.error()));
-        problem_->show();
+        showMessage(problem_, QString::fromStdString(computed.error()), kProblemStyle);
         return false;
     }
-    problem_->hide();
     shown_ = std::move(*computed);
+    // An empty or shortened series is no failure: the plot is drawn, with a notice.
+    showMessage(problem_, plotNotice(shown_), kNoticeStyle);
     QChart* old = chart_->chart();
     chart_->setChart(plot::makeChart(shown_));
     // setChart releases the old chart without deleting it, so it is deleted once the new one is in
